The list of removed bookings only ever shows its rows in the order in which the search delivers them. Someone who looks for one guest, or for the latest removals in a longer period, has to read through the whole list. Let the user sort the list by clicking a column header, with a second click reversing the direction. The columns for removal, arrival and departure must sort by calendar date, not by their text. Until a header is clicked, the rows keep today's order, and a chosen sorting still applies after the next search.

Today each item in result.items becomes a plain QTreeWidgetItem with lvRemovedBookings as its parent, and the existing comment says that it appears as a new last row. The constructor sets column widths but does nothing about sorting. The row order is therefore whatever order the search returns, and the user cannot influence it. For a list meant for finding a booking again, that is a real gap once the period covers more than a few days.

Qt already supplies most of what is needed. With setSortingEnabled(true), a tree sorts when a header section is clicked and reverses on a second click, and the header shows an arrow. I prefer that to sorting result.items myself in doSearch, because I would then have to handle the header clicks, remember the direction and rebuild the rows. It also keeps the change inside this widget, and the search itself does not need to know about it.

Switching sorting on is not enough by itself, because QTreeWidgetItem compares display texts. Dates in this program have the format dd.MM.yyyy by default, so their text order is wrong across months. Take two arrivals, 03.02.2025 and 28.01.2025. As text, 03.02.2025 comes first because "0" is less than "2", although it is the later day. With the new comparison, 28.01.2025 comes first in ascending order. Under the present lines the two simply stay in the order in which the search returned them.

So I need a row type of its own, RemovedBookingRow, which overrides operator<. It parses the texts of the removal, arrival and departure columns once, when the row is built, and keeps the day as item data under DayRole. Parsing inside the comparison would also work, but a sort compares each row many times, and there is no reason to parse the same text again each time. Storing the day as item data has a second advantage: the comparison can read it from the other item through the base class, without a cast.

For parsing I use parseShortDateOfDateTime, which accepts a date in the workstation's short format, with or without a time of day after it. The removal date probably carries a time in some rows, and I do not want to depend on whether it does. If two rows name the same day, the comparison falls back to their texts. So 03.02.2025 09:15 sorts before 03.02.2025 14:30, although only the day is stored. A text that is no date yields an invalid QDate, which is less than every valid one, so such rows gather at the top in ascending order instead of being scattered among the others.

The type, rental object and guest columns never get a stored day. Both sides then give an invalid date, the two are equal, and the texts decide. I compare them with QString::localeAwareCompare rather than by code point, because under plain code point order a guest called Ärmel would come after one called Zander. The result depends on the collation of the process, which is acceptable for a display order. The seventh column holds an empty text in every row, so all its comparisons are ties. Qt's sort is stable, and clicking that header leaves the rows as they are.

The default order needs care. When sorting is switched on, Qt immediately sorts by the header's current indicator, and a fresh header starts with column 0 in descending order. That would silently reorder the list for everyone. Setting the indicator to section -1 beforehand means that no column is chosen, so enabling sorting moves nothing. The first click on any header then sorts it ascending. Once a column has been chosen, a header click only changes the column or the direction. The search's own order returns with a new frame, and I think that is fine.

Filling the list also has to change. If rows were added while sorting is active, Qt would schedule sorting during the insertion, at a time when a row's constructor may not have finished. I therefore switch sorting off just before the loop and on again after it. The existing statement that a new row becomes the last one then holds during the loop, and the sort runs once over finished rows. Switching sorting off does not make the header forget its column and direction, so a second search comes out in the order that the user chose. The switch-off comes after RemovedBookingsSearch::run, so a failure thrown there cannot leave the list without sorting.

Callers are not affected. The host that embeds this frame calls doSearch as before and gets the same rows with the same texts. The error message still comes after the rows are in place, so the user sees a sorted partial list behind it. Two comments have to follow the code: the one at the top, which describes the jobs of the class, and the one above ColumnWidths, which says that doSearch assembles the texts of a row.

A test should first check that, without any click, the top-level items keep the order of the search. It should then sort by the arrival column with arrivals of 03.02.2025 and 28.01.2025 and expect January first in ascending order and February first in descending order. A second doSearch afterwards should give the same sorted order, which pins down that the chosen column outlives a refill. A case with two removals on one day at different times would cover the fallback to the text.

@@ -2,7 +2,8 @@
  * Lets the user pick a period and booking types and lists the removed bookings that match. The
  * constructor prepares the columns and a default period; the button leads to doSearch, which
  * gathers the controls into a RemovedBookingsCriteria, has RemovedBookingsSearch run it and turns
- * each item found into a tree row.
+ * each item found into a tree row. A click on a column header sorts the rows by that column; until
+ * then they stand in the order of the search.
  */
 #include "billing/RemovedBookingsFrame.h"
 
@@ -15,10 +16,45 @@
 #include "platform/DialogService.h"
 #include "platform/FormatSettings.h"
 
+#include <QHeaderView>
+#include <QTreeWidget>
+
 namespace {
 
-// In the order of the texts that doSearch puts into a row; the seventh column gets an empty text.
+// In the order of the texts that RemovedBookingRow shows; the seventh column gets an empty text.
 constexpr int ColumnWidths[] = {130, 80, 120, 100, 100, 120, 100};
+
+// The columns of the removal, the arrival and the departure.
+constexpr int DateColumns[] = {0, 3, 4};
+
+// Where a row keeps the day that the text of a date column names.
+constexpr int DayRole = Qt::UserRole;
+
+// One removed booking in the list. The date columns sort by day, as their texts begin with the day
+// of the month; the other columns sort by text.
+class RemovedBookingRow : public QTreeWidgetItem {
+public:
+    RemovedBookingRow(QTreeWidget *list, const RemovedBookingItem &item)
+        : QTreeWidgetItem(list, {item.removeDate, item.type, item.rentObject, item.arrival, item.departure,
+                                 item.guest, QString()})
+    {
+        for (int column : DateColumns)
+            setData(column, DayRole, parseShortDateOfDateTime(text(column)).value_or(QDate()));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // Invalid in a text column and for a text that is no date; an invalid day comes before
+        // every valid one.
+        const QDate day = data(column, DayRole).toDate();
+        const QDate otherDay = other.data(column, DayRole).toDate();
+        if (day != otherDay)
+            return day < otherDay;
+        // On the same day the texts decide, and with them a time of day after the date.
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
 
 } // namespace
 
@@ -28,6 +64,10 @@
     m_ui->setupUi(this);
     for (int column = 0; column < int(std::size(ColumnWidths)); ++column)
         m_ui->lvRemovedBookings->setColumnWidth(column, ColumnWidths[column]);
+    // No column is chosen at first: a fresh header names column 0, and enabling the sorting would
+    // sort by it at once.
+    m_ui->lvRemovedBookings->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui->lvRemovedBookings->setSortingEnabled(true);
     // Today comes from the program's Clock, not from QDate, so both pickers follow whatever clock
     // is installed.
     const QDate today = civilDate(Clock::instance().civilSeconds());
@@ -78,11 +118,14 @@
         return;
     }
     const RemovedBookingsResult result = RemovedBookingsSearch::run(m_sql, chosen);
+    // The rows go in unsorted and are sorted once: enabling the sorting again applies the column
+    // and direction chosen in the header, and keeps the order of the search when none is chosen.
+    m_ui->lvRemovedBookings->setSortingEnabled(false);
     for (const RemovedBookingItem &item : result.items) {
-        // The tree given as parent takes ownership of the item and shows it as a new last row.
-        new QTreeWidgetItem(m_ui->lvRemovedBookings, {item.removeDate, item.type, item.rentObject, item.arrival,
-                                                      item.departure, item.guest, QString()});
+        // The tree given as parent takes ownership of the row and shows it as a new last row.
+        new RemovedBookingRow(m_ui->lvRemovedBookings, item);
     }
+    m_ui->lvRemovedBookings->setSortingEnabled(true);
     // Shown after the rows are filled in, as the items read before the unreadable row stay in the
     // list.
     if (!result.error.isEmpty())
